The audio source fuzz target runs either a full Decode or a DirectCopy on a fresh source, so leaving a decode midway and then copying from the same source is never tried. Two of the four mode values do the same copy. The Decode check is also loose: it accepts a data count above the size of that read, does not look at the bytes after the data, and never asks for look-ahead or time stamps. Please cover the mode switch with the duplicate value 3, and hold every Decode read to the documented contract. The other mode values should keep their meaning.

The switch is on `(control >> 1) & 3`, which has four values. Values 0 and 1 decode at 48000 and 44100 Hz, while 2 and 3 both land in `default` and do the same DirectCopy. Each input therefore puts a new `AudioSource` through one mode, and no input starts a second mode on a source that has already worked. That transition is where leftover state would show: a decode that is dropped early can leave queued frames, buffered PCM and the tail of a split frame behind. `AudioSource` documents that the start operations restart the source, so the sequence is a legitimate use.

The Decode loop also checks less than it could. Its read size varies with `i & 7`, from 1764 to 2464 sample frames, but `lastOutputDataBytes` is compared with the largest size, `(1764 + 700) * 4`, whatever was asked for. The bytes after the decoded data in a short read are not examined, although the header promises silence there. Only the separate 1920-frame read after the loop looks for zeros. The loop also never calls `hasOutputAhead` or `sourceTicksAtOutput`, so arbitrary streams never reach those two through this target.

I make mode value 3 the switching case. It starts a decode, pulls three blocks, stops, checks that a read with no active mode is silent, seeks back to the starting position and falls through into the existing copy code. The fall-through leaves the copy code as it is and lets both values share it. The starting position is needed twice now, so it gets a name. Bit 3 of the control byte is not used by the stream choice, the mode or the seek, so it can pick the rate of the interrupted decode, and both rates remain reachable.

The pulling loop moves into a helper because two cases need it, one with the present limit of 2000 reads and one with a limit of 3. Each read is now checked against its own size, and everything after the data bytes has to be zero. `hasOutputAhead` is documented to say whether the requested amount of decoded audio lies ahead, so its answer must equal whether the following read of the same size is full. I ask it only before odd-numbered reads. If it came before all of them, it would do the refilling, and `readOutput` would hardly ever have to refill by itself, which is a path the target exercises today.

For `sourceTicksAtOutput` I only make the call, with the starting sample frame of each read, so the argument increases as the header requires. I do not assert that the returned ticks increase, because time stamps in an arbitrary stream may go backwards. I also considered decoding the same position twice and comparing the output, but the AC-3 decoder's overlap and dither carry over for the life of the object, so a difference would not prove a fault.

Take a first byte of 0x06. It selects AC-3, seek position 0 and mode value 3. At present it does exactly what 0x04 does, a plain copy. With the change it first decodes up to three blocks at 48000 Hz, stops, reads 1920 silent frames, seeks back to 0 and then copies. A first byte of 0x0E does the same with the short decode at 44100 Hz. Saved inputs with mode value 3 therefore do more work than before, but they still reach the copy.

Now take the second read of a decode, where `i` is 1. It asks for 1864 sample frames, which is 7456 bytes. A reported data count of 8000 passes today because the limit is 9856, whereas the new check aborts. If the count is 1000, the remaining 6456 bytes go unchecked today; they must now be zero, and `hasOutputAhead(1864)` must have answered false.

Some cases deserve care. If `startDecoding` returns 0, the mode stays None, so the silent read in the switching case still holds. If the audio ends exactly at a read boundary, the following read may carry zero data bytes, and the helper then expects the whole block to be silent. The useful seeds are a stream shorter than three blocks and one long enough to be left midway, each with AC-3 and MPEG audio and with both values of bit 3.

@@ -1,8 +1,9 @@
 // Fuzz target: the audio source on an arbitrary program stream held in
 // memory. The first byte picks the stream (AC-3 0x80 or MPEG audio 0xC0) and
 // the mode: Decode at 48000 or 44100 Hz (pulling the chain until the audio
-// ends, so block placement, carry-over, splitting and the resampler all run)
-// or DirectCopy into a scratch file paced by growing targets.
+// ends, so block placement, carry-over, splitting and the resampler all run),
+// DirectCopy into a scratch file paced by growing targets, or a Decode left
+// midway and then a DirectCopy from the same position on the same source.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +29,32 @@
   std::remove((scratchBase() + ".mp2").c_str());
 }
 
+void requireSilence(const uint8_t* pcm, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    if (pcm[i] != 0) std::abort();
+}
+
+// Pulls up to maxReads blocks, stopping when the audio ends. Each read must
+// give its data bytes and then silence. Every second read is foretold by
+// hasOutputAhead, which must agree with it; the others refill on their own.
+void pullOutput(quarn::AudioSource* source, int maxReads) {
+  int64_t position = 0;  // output sample frame the next read starts at
+  for (int i = 0; i < maxReads && !source->outputEnded(); ++i) {
+    const int frames = 1764 + (i & 7) * 100;
+    const int bytes = frames * 4;
+    const bool asked = (i & 1) != 0;
+    const bool ahead = asked && source->hasOutputAhead(frames);
+    const uint8_t* pcm = source->readOutput(frames);
+    const int dataBytes = source->lastOutputDataBytes();
+    if (pcm == nullptr || dataBytes < 0 || dataBytes > bytes) std::abort();
+    if (asked && ahead != (dataBytes == bytes)) std::abort();
+    requireSilence(pcm + dataBytes, bytes - dataBytes);
+    int64_t ticks = 0;
+    source->sourceTicksAtOutput(position, &ticks);
+    position += frames;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,21 +66,24 @@
   auto* source = new quarn::AudioSource(&input, ac3 ? 0xBD : 0xC0, ac3 ? 0x80 : 0);
   source->decoder().setQuiet(true);
   source->decoder().setTraceSink(silent, nullptr);
-  source->seek((control >> 4) * static_cast<int64_t>(size) / 16);
+  const int64_t start = (control >> 4) * static_cast<int64_t>(size) / 16;
+  source->seek(start);
   switch ((control >> 1) & 3) {
     case 0:
     case 1:
       if (source->startDecoding((control & 2) ? 44100 : 48000) == 1) {
         // Every block of a 1-byte-per-pack stream is short: the loop ends.
-        for (int i = 0; i < 2000 && !source->outputEnded(); ++i) {
-          const uint8_t* pcm = source->readOutput(1764 + (i & 7) * 100);
-          if (pcm == nullptr || source->lastOutputDataBytes() > (1764 + 700) * 4) std::abort();
-        }
-        const uint8_t* after = source->readOutput(1920);
-        for (int i = 0; i < 1920 * 4; ++i)
-          if (after[i] != 0) std::abort();  // past the end: silence
+        pullOutput(source, 2000);
+        requireSilence(source->readOutput(1920), 1920 * 4);  // past the end: silence
       }
       break;
+    case 3:
+      // Left after a few blocks; the copy below then reuses the source.
+      if (source->startDecoding((control & 8) ? 44100 : 48000) == 1) pullOutput(source, 3);
+      source->stop();
+      requireSilence(source->readOutput(1920), 1920 * 4);  // no mode: silence
+      source->seek(start);
+      [[fallthrough]];
     default:
       if (source->startCopy(scratchBase().c_str()) == 1) {
         for (int64_t target = 0; target < input.totalSize() + 100; target += 1 + input.totalSize() / 8)
